The hub and reward scenarios check what the game stores by reading the preferences file while the same process is still running. No scenario starts the game again on the data it saved itself, so a value that is written correctly but ignored at the next start goes unnoticed. Please extend the scenarios to cover a restart on the game's own saved data. Keys spent in the chest room should stay spent, the picked character should stay picked with its new-character badge cleared, and a daily bonus left stored should be neither paid nor dropped by a main hub.

Launch builds a JSON document from the arguments of the test, writes it to data/preferences.json and then constructs the DriverSession on that folder. Writing the file and starting the binary are therefore one step, and a test that calls Launch a second time replaces whatever the game saved. The persistence checks in these scenarios, such as StoredProgress()["keys"] being 0, only read the file. They prove that the game writes the value, but not that a new process picks it up.

What I need is the second half of Launch on its own: construct the session, assert that it started, and set the ad timings. I move that half into a helper called Restart and let Launch call it after writing the file. The timings matter as much as the start, because a restarted game should run with the same videoSeconds of 0.5 and loadSeconds of 0.1 as any launched one. Existing calls to Launch keep their signature and still go through the same start.

The alternative is to read the stored document and pass it back through Launch. That would rebuild the file from the test's idea of its layout, with CLEARED_DATA and USER_DATA put in by hand, and any other stored preference would be lost unless the test repeated it. Starting directly on the folder leaves the game's own file untouched, and that file is what a player's next start would read. I pass the arguments to Restart explicitly, so that each scenario shows which scene it comes back to.

One detail is the order of stopping and starting. Assigning the result of std::make_unique to m_Game constructs the new session before the old one is destroyed, so for a moment two processes would share one data folder. Restart therefore calls m_Game.reset() first. When Launch calls it and no session exists, that reset does nothing.

For the chest room, the scenario ends with user keys at 0 and stored keys at 0. Under the present lines, a game that came back with 3 keys after a restart would still pass, because nothing starts it again. With the new lines the second process must report 0 keys on the hub of collection 1, and tapping Next must not show OpenChest. I only assert that the chest room is absent, because where Next leads instead is probably the next level, and that is not this scenario's concern.

For the character screen, reading current_character_id from the file straight after a restart would prove little, since the old process wrote it. So the new lines open the screen again and leave with the back key without touching a card. Take a stored id of 2: if the restarted game wrongly fell back to character 1, leaving the screen would probably save 1, and the check for 2 would fail. The present lines would pass, because they read the 2 that the first process saved. The character badge has to be false before the screen is opened, since opening it may well clear the flag by itself.

For the stored bonus, the main hub currently ends with 40 gems and DailyBonus at 300. After the restart I open Settings and close it again, so that the hub regains focus in the new process too, and then wait 3 seconds as the scenario already does. A restarted game that paid the bonus would show 340 gems, and one that discarded it would no longer report 300. I also read DailyBonus from the file, so that the value in memory and the stored one are both pinned down.

All three scenarios come back with the ShowCollection scene, which keeps the restart independent of which screen an ordinary start would choose. I leave the paint and gift flows alone, because the screen they reopen on depends on start-up rules that would first have to be checked. The existing checks stay as they are, and the restart follows them, so a failure before the restart is still reported where it is today.

@@ -56,6 +56,11 @@
         json values = {{"CLEARED_DATA", {{"int", 2}}}, {"USER_DATA", {{"text", progress.dump()}}}};
         for (auto it = prefs.begin(); it != prefs.end(); ++it) values[it.key()] = json::object({{"int", it.value()}});
         std::ofstream(m_Dir / "data/preferences.json") << json({{"version", 1}, {"values", values}}).dump();
+        Restart(args);
+    }
+    // Starts the game again on what it has stored itself, the old one stopped first.
+    void Restart(const std::vector<std::string>& args) {
+        m_Game.reset();
         m_Game = std::make_unique<test::DriverSession>(m_Dir / "data", m_Dir / "stderr.txt", args);
         ASSERT_TRUE(m_Game->started());
         m_Game->Ask({{"op", "ads"}, {"videoSeconds", 0.5}, {"loadSeconds", 0.1}});
@@ -144,6 +149,18 @@
         EXPECT_EQ(state["collection"]["bottomGroupShown"], true);
         EXPECT_EQ(state["user"]["keys"], 0);
         EXPECT_EQ(StoredProgress()["keys"], 0);
+
+        // The keys stay spent over a restart: next no longer leads to the chest room.
+        Restart({"--scene", "ShowCollection"});
+        Seconds(0.5);
+        state = m_Game->State();
+        ASSERT_EQ(state["screens"], json::array({"ShowCollection"})) << m_Game->StdErr();
+        EXPECT_EQ(state["collection"]["collectionId"], 1);
+        EXPECT_EQ(state["collection"]["bottomGroupShown"], true);
+        EXPECT_EQ(state["user"]["keys"], 0);
+        m_Game->Tap("Next");
+        Seconds(0.5);
+        EXPECT_NE(m_Game->State()["screens"], json::array({"OpenChest"}));
     }
 }
 
@@ -177,6 +194,20 @@
         const json stored = StoredProgress();
         EXPECT_EQ(stored["current_character_id"], 2);
         EXPECT_EQ(stored["hasNewSpecialCharacter"], false);
+
+        // A restarted game knows the picked card: leaving the screen without a pick keeps it.
+        Restart({"--scene", "ShowCollection"});
+        Seconds(0.5);
+        state = m_Game->State();
+        ASSERT_EQ(state["screens"], json::array({"ShowCollection"})) << m_Game->StdErr();
+        EXPECT_EQ(state["collection"]["badges"]["character"], false);
+        m_Game->Tap("Characters");
+        Seconds(0.5);
+        ASSERT_EQ(m_Game->State()["screens"], json::array({"CharacterSelect"}));
+        m_Game->Ask({{"op", "key"}, {"key", "back"}});
+        Seconds(0.5);
+        EXPECT_EQ(m_Game->State()["screens"], json::array({"ShowCollection"}));
+        EXPECT_EQ(StoredProgress()["current_character_id"], 2);
     }
 }
 
@@ -285,6 +316,20 @@
     EXPECT_EQ(state["screens"], json::array({"ShowCollection"}));
     EXPECT_EQ(state["user"]["gems"], 40);
     EXPECT_EQ(state["prefs"]["DailyBonus"], 300);
+
+    // Nor does the main hub of a restarted game pay or drop it.
+    Restart({"--scene", "ShowCollection"});
+    Seconds(0.5);
+    m_Game->Tap("Settings");
+    Seconds(0.5);
+    ASSERT_EQ(m_Game->State()["screens"], json::array({"ShowCollection", "Settings"}));
+    m_Game->Ask({{"op", "key"}, {"key", "back"}});
+    Seconds(3);
+    const json restarted = m_Game->State();
+    EXPECT_EQ(restarted["screens"], json::array({"ShowCollection"}));
+    EXPECT_EQ(restarted["user"]["gems"], 40);
+    EXPECT_EQ(restarted["prefs"]["DailyBonus"], 300);
+    EXPECT_EQ(StoredPrefs()["DailyBonus"]["int"], 300);
 }
 
 // The thank-you popup comes on the first next after collection 2 is painted, once: its yes asks for a
